With Explicit navigation, an arrow key goes dead as soon as the linked element is not interactable. In a hand-linked menu of three buttons, greying out the middle one leaves the last unreachable from the first, even though the middle button has its own link onwards. The arrow key should pass over such elements by following their own explicit links in the same direction, and land on the first interactable one. An element that is not interactable and whose navigation is not Explicit still ends the search. Links that lead back to the starting element, or run in a circle, should give no result.

In the Explicit branch, FindSelectable picks one of the four selectOn* handles by direction, takes the Selectable on that entity and tests it with IsInteractable. If the test passes, the element is returned; otherwise the result is nullptr. The branch looks exactly one link ahead, and nothing happens after a failed test.

That is too little for a menu linked by hand. Take three buttons, First, Second and Third, all Explicit, where selectOnDown of First names Second and selectOnDown of Second names Third. With every button interactable, Down from First gives Second. Once Second.interactable is false, Down from First finds Second, the test fails and the result is nullptr. The event system only calls SetSelected when it gets an element back, so the focus stays on First and Third is cut off from that side.

The data needed to do better is already in the scene: Second still says where Down leads from it. The author's intention is therefore known, and I only have to continue from the element that failed the test. With the same buttons, the new walk goes from First to Second, sees that Second is not interactable, reads its selectOnDown and returns Third. If Third is greyed out too and has no link downwards, the walk ends there with nullptr.

One alternative is to fall back to the automatic search when the link fails. I decide against it, because an author who chooses Explicit does so to overrule the geometry, and a search by position could jump to an element that was deliberately left out. For the same reason the walk continues only through elements whose own navigation is Explicit. An element that is set to Automatic or None and is not interactable ends the walk with nullptr, which is also what a link to it gives today. Its selectOn* handles may be filled in, but its mode says they are not in use.

The test for an acceptable target stays as it is, IsInteractable alone. Reachable also asks for a live canvas, a RectTransform and a navigation other than None, and the comment above it already says that an explicit link can lead to an element whose navigation is None. Applying Reachable to links would take away targets that work today, so an interactable element is still accepted wherever a link names it. IsInteractable also covers the active and enabled state, so a hidden entry is passed over in the same way as a greyed-out one.

Following more than one link brings in the question of circles. Menus that wrap round are common, and there the Down links form a ring. If every other entry is greyed out, the walk comes back to where it began, and if two greyed-out entries name each other, it would never end. I keep the elements already passed in a std::vector, starting with the origin, and stop with nullptr when the next one is among them. Remembering only the origin would miss a ring that does not contain it, for example First leading to Second while Second and Third point at each other.

A step limit would also prevent an endless loop, but any number I choose is arbitrary and could cut off a long chain that is perfectly valid. The linear std::find over the passed elements costs little, since it runs for an arrow key press and the vector holds just the origin and the elements stepped over. In the usual case, where the first link leads to an interactable element, the vector holds a single pointer.

There is one small difference for an element whose link names itself. At present it is returned as its own successor when it is interactable; after the change the result is nullptr, because the origin counts as passed. For the focus this makes no difference, since SetSelected on the entity that already holds the focus does nothing. I prefer nullptr because the function is meant to return the element the focus moves to, and here the focus does not move.

For the structure, the choice of handle by direction now has to be made for any element on the way, not just for this one. I move it into a helper in the anonymous namespace that takes the Selectable as a parameter, and a second helper does the walk. The four handles and navigation are public members, so neither helper needs a declaration in the header. The Explicit branch in FindSelectable shrinks to one call. The file needs algorithm and vector for the new code, and I include both directly.

Two comments have to follow. The one at the top of the file says that an explicit link is tested with IsInteractable alone, which remains true of each target but no longer describes the whole behaviour. The one above Reachable mentions links leading to an element with navigation None, and it is worth saying there that such an element ends the walk when it is not interactable.

Tests should pin down the chain of three with the middle button greyed out, and the same chain with the middle entity inactive. They should also check that a greyed-out middle button set to Automatic still gives nullptr even if its handles are filled in. A ring in which only the origin is interactable must give nullptr, and so must a ring of greyed-out elements that leaves the origin out; the second one is what catches a walk that never ends. Finally, a link to an interactable element should still return that element directly, in each of the four directions, since the handle selection moves to a new place.

@@ -2,10 +2,14 @@
  * Decides whether a selectable may react, whether it holds the focus, and which element an arrow
  * key leads to. The focus itself lives in UiSystem, so IsSelected asks there, and FindSelectable
  * only returns a candidate without moving anything. Its automatic search walks the scene's
- * entities on each call and filters them through Reachable, which builds on IsInteractable, while
- * an explicit link is tested with IsInteractable alone.
+ * entities on each call and filters them through Reachable, which builds on IsInteractable. The
+ * target of an explicit link is tested with IsInteractable alone, and one that fails is passed over
+ * by its own link in the same direction, if its navigation is Explicit as well.
  */
 #include "engine/ui/Selectable.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -40,7 +44,7 @@
 
 // The RectTransform test is what lets FindSelectable dereference that component of a candidate
 // without checking it. An element whose own navigation is None is passed over as well, though an
-// explicit link can still lead to it.
+// explicit link can still lead to it. If it is not interactable, the links end there (FollowLinks).
 bool Reachable(const Selectable& s) {
     return s.navigation != NavigationMode::None && s.IsInteractable() && IsUnderLiveCanvas(s.entity()) &&
            s.entity().GetComponent<RectTransform>() != nullptr;
@@ -51,18 +55,42 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// The explicit link of an element for one direction; empty where the scene sets none.
+const EntityRef& LinkOf(const Selectable& s, MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Up: return s.selectOnUp;
+        case MoveDirection::Down: return s.selectOnDown;
+        case MoveDirection::Left: return s.selectOnLeft;
+        case MoveDirection::Right: break;
+    }
+    return s.selectOnRight;
+}
+
+// Follows the explicit links from `start` in one direction to the first interactable element. With
+// First -> Second -> Third and Second greyed out, First leads to Third. An element that is neither
+// interactable nor Explicit ends the walk, since its links are not in use.
+Selectable* FollowLinks(const Selectable& start, MoveDirection direction) {
+    // Links may form a ring, as in a menu that wraps round, and the ring need not contain `start`.
+    // So every element passed is remembered, and meeting one again means there is nowhere to go.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &start;
+    while (at->navigation == NavigationMode::Explicit) {
+        passed.push_back(at);
+        const EntityRef& target = LinkOf(*at, direction);
+        Selectable* next = target ? target->GetComponent<Selectable>() : nullptr;
+        if (!next) return nullptr;
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        if (next->IsInteractable()) return next;
+        at = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     if (navigation == NavigationMode::None) return nullptr;
-    if (navigation == NavigationMode::Explicit) {
-        const EntityRef& target = direction == MoveDirection::Up     ? selectOnUp
-                                  : direction == MoveDirection::Down ? selectOnDown
-                                  : direction == MoveDirection::Left ? selectOnLeft
-                                                                     : selectOnRight;
-        Selectable* s = target ? target->GetComponent<Selectable>() : nullptr;
-        return s && s->IsInteractable() ? s : nullptr;
-    }
+    if (navigation == NavigationMode::Explicit) return FollowLinks(*this, direction);
     const auto* own = entity().GetComponent<RectTransform>();
     if (!own) return nullptr;
     Vector2 from = CentreOf(*own);
